The contact sheet shows sampled frames from an animation without saying which ones they are, so a reviewer who spots a bad frame cannot tell where to look. Show each sampled frame's position, counted from one, in its cell. Single-image rows stay unnumbered.

The loop computes `index` for each sampled cell, paints the backdrop with `checker` and the picture with `fitted`, and then forgets the number. With 12 frames and `shown` equal to 5, the integer division picks indexes 0, 2, 4, 7 and 9. The spacing is uneven, so a reviewer cannot easily work out from the cell's place in the row that the fourth picture is index 7. The sheet is saved as a PNG for review, so the number has to be painted into the image itself.

I want to number the frames from one, because the caption probably states how many frames the animation has and "8" then reads naturally against a total of 12. The same 12-frame row is therefore labelled 1, 3, 5, 8 and 10, where today its cells carry no text. Putting the numbers in the caption instead would leave the reader to match a list to pictures, so a label in each cell is more direct.

The label has to stay readable over anything. The backdrop alternates with `i % 2`, and `fitted` scales a picture until it touches two sides of the cell, so a square picture covers the corners. I therefore draw the number last, on its own small filled tag in the top left corner. The tag takes its width from the text's bounding rectangle, so a three-digit number gets a wider tag than a single digit. The cost is that a small part of the picture can be hidden there.

A row with one frame has nothing to tell apart, and stills are added as a single image, so the number appears only when `row.frames.size()` is above 1. A two-frame row gets 1 and 2. The small preview is painted after this loop and gets no tag. A test should save one row with a single frame and one with several, then check that the tag colour appears in the top left corner of the sampled cells in the second row only. Comparing exact glyph pixels would depend on the installed fonts.

@@ -42,6 +42,18 @@
     p.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+void numbered(QPainter &p, const QRect &cell, int number) {
+    // The number gets a tag of its own because the picture may reach into the corner and the
+    // backdrop may be light or dark.
+    const QString text = QString::number(number);
+    const QRect bounds =
+        p.boundingRect(cell.adjusted(6, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect tag = bounds.adjusted(-4, -1, 4, 1);
+    p.fillRect(tag, QColor("#FFF7F4"));
+    p.setPen(QColor("#3B2927"));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void ContactSheet::add_animation(const QString &title, const QList<QImage> &frames) {
@@ -80,6 +92,10 @@
             const QRect cell(CAPTION + i * CELL, y, CELL, CELL);
             checker(p, cell, i % 2 == 1);
             fitted(p, cell, row.frames[index]);
+            // Counted from one, to read against the total in the caption. A lone frame has nothing
+            // to be told apart from, so it stays unnumbered.
+            if (row.frames.size() > 1)
+                numbered(p, cell, index + 1);
         }
         const QRect small(CAPTION + SAMPLES * CELL + 10, y + (CELL - SMALL) / 2, SMALL, SMALL);
         checker(p, small, false);
